Zoom commands that cannot do what was asked give no sign of it. Zoom In at the largest magnification and Zoom Out at the smallest appear dead. Fit Width and Fit Page put their name on the zoom button even when the content is still too large for the view at the smallest magnification. In these cases the user should get a short, non-blocking explanation in the window that names the limit as a percentage. ZoomTo() should also log a warning for a number that the zoom menu does not have, while 0 and 10 stay silent. Magnifications and button titles must not change.

The zoom commands hand a value to the scroll view and never look at what came of it. zoomIn() asks for the current magnification plus kZoomStep, zoomOut() asks for the current magnification minus it, and both return. MagnifyingScrollView bounds whatever it receives to the range from kMinimumMagnification, 0.25, to kMaximumMagnification, 32.0. A step taken at either end is therefore swallowed, and the user sees a command that does nothing.

At a magnification of 32.0, zoomIn() asks for 34.0, the view keeps 32.0, and nothing explains why. With the change, the magnification is still 32.0, but the function sees that the value before and the value after are equal and shows a notice that this is already the largest magnification. The notice writes the limit as 3200 percent in the locale's format. Zooming out at 0.25 asks for -1.75, stays at 0.25, and gets the matching notice about the smallest magnification.

A bounded step that still moves must not count as a failure. From 31.0, zoomIn() asks for 33.0 and lands on 32.0, which is a visible zoom. From 1.0, zoomOut() asks for -1.0 and lands on 0.25, which is also a visible zoom. Comparing the requested value with the limits would report both of these wrongly. Comparing the magnification before and after the call reports only the steps that had no effect, and it leaves the bounding where it already lives, in the scroll view. Exact comparison of the two doubles is fine here, because an ineffective step ends on the very limit it started from.

The fitting commands have a subtler problem, because they can claim a success that did not happen. ZoomTo() writes the item's title on the button after every zoom, so "Fit Page" appears even if the page is still cut off. Take content of 4096 by 4096 in a view with room for 1000 by 700. Fitting it needs a magnification of about 0.17, the bound makes it 0.25, and the content is then 1024 by 1024. Today the button says "Fit Page" and the user is left to work out why there is more to scroll to.

After a fit I can detect this from the view's public state. If the magnification is above the minimum, the view was free to choose a value that fits, so there is nothing to report. At the minimum, I multiply the content size by the magnification and compare the result with maximumViewportSize(), which is the room without scroll bars. The example gives 1024 against 1000, so a notice says that the whole page does not fit even at 25 percent. I prefer this size to the current viewport because scroll bars left over from the previous zoom should not make a fitting page look too large.

Fit Width and Fit Page need different conditions. Fit Width only promises the width, so content that is too high is normal there and must stay quiet. Fit Page promises both directions, so either one being too large counts. Content of 3000 by 6000 in the same view needs about 0.33 for its width, which is above 0.25, so Fit Width has nothing to report. zoomToFit() makes the same promise as the Fit Page item, so it goes through the same check.

I am keeping the button title as it is when the fit falls short. The title names the command that was chosen, and the notice explains its result. Replacing the title with a percentage would change what ZoomTo(12) leaves on the button, which is more than this problem asks for.

For the notice itself there are three candidates. showAlert() already exists and does not block, but a dialog with an OK button is far too heavy for somebody pressing Zoom In once too often. A status bar would add a permanent row to the window for a rare message. A tooltip placed under the zoom button fits the weight of the event and needs no new member, so the header can stay as it is. I give it three seconds, so that it does not linger long after the user has moved on to another magnification.

The zoom button may be hidden, for instance along with its toolbar, while a zoom command still runs. The notice then goes to the top left of the scroll view instead. If neither widget is visible, no notice appears, because a floating text that belongs to nothing on the screen would only confuse. This also keeps a window that has not been shown from opening stray tooltips.

ZoomTo() has a different kind of silent failure. A number without a row in kZoomItems runs off the end of the loop and nobody learns about it. That is a programming mistake, not something a user can act on, so it belongs in the log. The numbers 0 and 10 are different: they are the menu's title and its separator, they are documented as changing nothing, and the window's test calls ZoomTo(10). Those two stay quiet, whereas ZoomTo(13) produces a qWarning() that contains the number.

The percentage in the notices should look exactly like the one on the button, including the locale's sign and digits. updateZoomTitle() holds that formatting inline today, so I move it into a function that both uses share. The rounding is the same, so 0.333 still reads as 33 and 1.25 as 125. The comment about the button title being set last also needs new wording, since the check of the fit now follows it.

A test should show the window, set the magnification to 32.0, call zoomIn(), and expect the magnification unchanged and QToolTip::text() not empty. The counterpart starts at 31.0 and expects 32.0 with no notice. For fitting, a content size far beyond four times the view should give a notice with the button still reading "Fit Page", and tall but narrow content should give none for Fit Width. ZoomTo(13) should log the warning and leave both the zoom and the title alone, and ZoomTo(10) should log nothing.

@@ -4,9 +4,11 @@
 #include "workspace/controls/MagnifyingScrollView.h"
 #include "workspace/MyDocument.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <array>
 #include <cmath>
 
@@ -28,6 +30,12 @@
 
 constexpr int kFitWidthItem = 11;
 constexpr int kFitPageItem = 12;
+// Rows of the menu that stand for no zoom.
+constexpr int kTitleItem = 0;
+constexpr int kSeparatorItem = 10;
+
+// How long a notice about a zoom that could not be carried out stays up.
+constexpr int kNoticeMilliseconds = 3000;
 
 // The menu's item numbers are what ZoomTo() receives; 0 is the menu's title and 10 a separator.
 constexpr std::array<ZoomItem, 11> kZoomItems{{
@@ -43,6 +51,47 @@
     {kFitWidthItem, 0, QT_TRANSLATE_NOOP("MainWindow", "Fit Width")},
     {kFitPageItem, 0, QT_TRANSLATE_NOOP("MainWindow", "Fit Page")},
 }};
+
+// The locale's percent style: a whole number of percent and the sign. Rounded before formatting: a
+// magnification of 0.333 shows as 33 and the sign, 1.25 as 125.
+QString percentText(double magnification)
+{
+    const QLocale locale;
+    return locale.toString(std::round(magnification * 100.0), 'f', 0) + locale.percent();
+}
+
+// Says under the zoom button why a zoom command fell short, or on the view while the button is
+// hidden. With neither of them on the screen nothing is shown.
+void showZoomNotice(QWidget* button, QWidget* view, const QString& text)
+{
+    const bool atButton = button && button->isVisible();
+    QWidget* anchor = atButton ? button : view;
+    if (!anchor->isVisible())
+        return;
+    const QPoint corner = atButton ? anchor->rect().bottomLeft() : anchor->rect().topLeft();
+    QToolTip::showText(anchor->mapToGlobal(corner), text, anchor, QRect(), kNoticeMilliseconds);
+}
+
+// To be called after a fit: tells the user when the view's smallest magnification was still too
+// large for it.
+void tellIfNotFitting(int fitItem, QWidget* button, MagnifyingScrollView* view)
+{
+    // Above the limit the view was free to choose a magnification that fits.
+    if (view->magnification() > MagnifyingScrollView::kMinimumMagnification)
+        return;
+    const QSizeF scaled = QSizeF(view->contentSize()) * view->magnification();
+    // The room without scroll bars, so that bars left from the zoom before do not count.
+    const QSize room = view->maximumViewportSize();
+    const bool tooWide = scaled.width() > room.width();
+    const bool tooHigh = scaled.height() > room.height();
+    const QString limit = percentText(view->magnification());
+    if (fitItem == kFitWidthItem && tooWide)
+        showZoomNotice(button, view,
+                       MainWindow::tr("The full width does not fit even at the smallest magnification, %1.").arg(limit));
+    else if (fitItem == kFitPageItem && (tooWide || tooHigh))
+        showZoomNotice(button, view,
+                       MainWindow::tr("The whole page does not fit even at the smallest magnification, %1.").arg(limit));
+}
 
 } // namespace
 
@@ -92,11 +141,7 @@
 {
     if (!m_zoomPopupButton || !m_scrollView)
         return;
-    // The locale's percent style: a whole number of percent and the sign.
-    const QLocale locale;
-    // Rounded before formatting: a magnification of 0.333 shows as 33 and the sign, 1.25 as 125.
-    m_zoomPopupButton->setText(locale.toString(std::round(m_scrollView->magnification() * 100.0), 'f', 0)
-                               + locale.percent());
+    m_zoomPopupButton->setText(percentText(m_scrollView->magnification()));
 }
 
 void MainWindow::zoomActualSize()
@@ -106,21 +151,32 @@
 
 void MainWindow::zoomIn()
 {
-    m_scrollView->setMagnification(m_scrollView->magnification() + kZoomStep);
+    const double before = m_scrollView->magnification();
+    m_scrollView->setMagnification(before + kZoomStep);
+    // The view bounds the value, so a step without effect was taken at the limit.
+    if (m_scrollView->magnification() == before)
+        showZoomNotice(m_zoomPopupButton, m_scrollView,
+                       tr("Already at the largest magnification, %1.").arg(percentText(before)));
 }
 
 void MainWindow::zoomOut()
 {
-    m_scrollView->setMagnification(m_scrollView->magnification() - kZoomStep);
+    const double before = m_scrollView->magnification();
+    m_scrollView->setMagnification(before - kZoomStep);
+    if (m_scrollView->magnification() == before)
+        showZoomNotice(m_zoomPopupButton, m_scrollView,
+                       tr("Already at the smallest magnification, %1.").arg(percentText(before)));
 }
 
 void MainWindow::zoomToFit()
 {
     m_scrollView->magnifyToFitContent();
+    tellIfNotFitting(kFitPageItem, m_zoomPopupButton, m_scrollView);
 }
 
 // Looks the number up in the table. One that has no row there, such as 0 or 10, changes neither
-// the zoom nor the title.
+// the zoom nor the title. Those two are passed over silently; any other one is a mistake of the
+// caller and is logged.
 void MainWindow::ZoomTo(int item)
 {
     for (const ZoomItem& entry : kZoomItems) {
@@ -134,12 +190,16 @@
             m_scrollView->magnifyToFitContent();
         else
             m_scrollView->setMagnification(entry.magnification);
-        // Set last, because magnificationChanged makes updateZoomTitle() write a percentage. "Fit
-        // Width" therefore stays on the button until the magnification or the scroll view changes
-        // again.
+        // Set after the zoom, because magnificationChanged makes updateZoomTitle() write a
+        // percentage. "Fit Width" therefore stays on the button until the magnification or the
+        // scroll view changes again.
         m_zoomPopupButton->setText(tr(entry.title));
+        if (item == kFitWidthItem || item == kFitPageItem)
+            tellIfNotFitting(item, m_zoomPopupButton, m_scrollView);
         return;
     }
+    if (item != kTitleItem && item != kSeparatorItem)
+        qWarning() << "MainWindow::ZoomTo: the zoom menu has no item" << item;
 }
 
 } // namespace lk
